Every request for one of the main window's actions, timers or status bars by object name searches the window's object tree again, even for a name that has already been found. Each cabinet rebuild also looks up the same status bar once per size, and repaints that whole bar for each size that changes.

Make repeated requests for a name cheap, and repaint the size bar once per rebuild however many sizes changed, still before the rebuild returns. Parts that are deleted, renamed, moved out of the window or created late must still resolve correctly, and missing names must behave as they do today.

SessionAction and SessionTimer both go through NamedPartOrStandIn, which converts the name to a QString and calls window.findChild on it. StatusPanel does the same for a TWqStatusBar. findChild without options is recursive, so a request may visit a large share of the window's objects and compare object names on the way. Nothing is kept from one request to the next, so the hundredth request for a name costs as much as the first.

That matters because these functions are the route by which the page controllers reach the window's parts. IPageHost offers SessionAction, SessionTimer and StatusPanel to every controller, and refilling the controls from the engine state probably asks for many of the same names after each command. The set of names is small and fixed by the code, while the tree being searched holds every widget, action and timer of the window.

The RebuildCabinetModel service has a second cost. After ShowSizeTexts it runs a loop over three panels and calls StatusPanel("StatusBar1", i) each time, so the same bar is searched for three times in a row. TWqStatusPanel::setText then repaints the bar at once whenever the text differs, and that repaint covers the whole bar, not one panel. A rebuild that changes width, height and depth therefore paints the complete gradient bar three times, and the first two pictures show a mixture of old and new sizes.

For the lookups I want an index from name to part, filled the first time a name is found. TNamedParts<T> holds a std::map from the name to the QString key and a QPointer to the part. With std::less<> the map can be searched by std::string_view, so a repeated request builds no QString and allocates nothing for its key. Actions, timers and bars each get their own map, because findChild filters by type and an action and a timer may share a name.

An index must not return something the search would no longer find. Find therefore accepts a remembered part only if the QPointer is still set, the part still has the name it was found under, and the window is still among its ancestors. The ancestor check climbs the parent() chain, whose length is the nesting depth and not the size of the window. If any of the three checks fails, the entry is erased and the tree is searched as before.

A name that is not found is deliberately not remembered. The window is built in stages, and a controller may ask for a part before another one has made it, so a remembered miss would hide a part that arrives later. It also leaves the missing-name behaviour alone: NamedPartOrStandIn still calls qFatal when stop is set, and otherwise logs with qCritical and returns the stand-in from strays. Stand-ins never enter the index, so each request for a missing name is still logged.

One difference remains in theory. If two parts of the same type share a name, findChild returns the first in tree order at that moment, while the index stays with the one it found first. The two answers could differ only if a duplicate were inserted or moved ahead of the known part later. Names are meant to identify a single part here, so I accept that; it still has to be checked that no page creates such a duplicate.

The natural home for the index would be a member of TMainForm, but that changes the header, and this improvement can stay inside one source file. Making it a child of Strays_ is tempting, since that object already exists for the lookups. However, Strays_ is declared after Own_ and so is destroyed before it, and a request made while Own_ is being torn down would then touch a dead object even for a name that exists.

So PartsOf keeps a function-local map from window to TWindowParts. The tests construct several windows in one process, and a later window can land at the address of an earlier one. For that reason, the first request for a window connects to its destroyed signal and drops that window's entry. Even without that, the QPointer check would reject the old window's parts; the connection mainly keeps the map from holding dead windows. All of this runs on the GUI thread, as findChild on a widget tree already must, so no lock is needed.

Another way would be to index the whole tree eagerly once construction ends. That needs a reliable moment when everything exists, plus hooks for parts added afterwards. The lazy index needs neither, and its first request costs what every request costs now.

For the painting, SetPanelTexts first collects the panels whose text really differs. With none or one, it simply calls setText, so the bar is painted zero times or once, as today. With two or three, it turns updates off for the bar, sets the texts, turns updates on again and calls repaint. Leaving only the posted update() would be simpler, but the comment above the loop says the bar shows the sizes at once, so the paint has to happen before the service returns. If the bar's updates are already off, the function leaves that state as it is.

Take a rebuild in which the three texts go from "24", "30", "12" to "36", "34", "24". Under the present loop there are three recursive searches for "StatusBar1" and three full repaints, the first of which shows "36", "30", "12". With the new code there is one map lookup after the first rebuild and one repaint, showing "36", "34", "24". If only the depth changes, from "12" to "24", both versions paint once.

For the names, take SessionTimer("ToolBarBClock") called twice. At present both calls walk the tree and return the same timer. With the index, the first call walks the tree and stores the timer, and the second finds the entry, passes the three checks and returns the same pointer. If the timer is deleted in between and a new one with that name is created in the window, the QPointer is null, the entry goes, and the search returns the new timer.

Tests should pin down the staleness rules, because that is where an index can go wrong. An action found once, then deleted and recreated under the same name, must come back as the new object, and one that was renamed or moved out of the window must no longer be returned. A name asked for before its part exists must resolve once the part is made, which has to run with StopAtMissingName off. For the bar, PaintCount on a visible window should rise by one when a rebuild changes several sizes, and the three panel texts must be right as soon as the rebuild returns.

The signatures of StatusPanel, SessionAction and SessionTimer stay as they are, and NameAsked is still told of each request before the lookup, so callers and the tests that watch the names need no change. The single-shot setting for a stand-in timer also still applies, because it depends only on the timer's parent being Strays_. What a caller can notice is the number of times the size bar paints.

@@ -8,11 +8,18 @@
 #include <QScopedValueRollback>
 #include <QDesktopServices>
 #include <QMenuBar>
+#include <QPointer>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cnc/DXF.h"
 #include "cabinet/CabinetSession.h"
@@ -45,6 +52,81 @@
 #include "dialogs/qt/MessageForm.h"
 
 namespace trevona {
+
+namespace {
+
+// The window's named parts of one type, each kept from the first search that
+// found it: the controllers ask for the same few names after every command,
+// and a search goes through every object of the window.
+template <class T>
+class TNamedParts {
+ public:
+  // The part of `window` named `name`; null when there is none now. A part
+  // that has gone, has another name or has left the window is searched for
+  // again. A name not found is not kept: its part may still be made.
+  T* Find(const QObject& window, const char* name) {
+    const auto known = Known_.find(std::string_view(name));
+    if (known != Known_.end()) {
+      T* const part = known->second.Part;
+      if (part && part->objectName() == known->second.Name && IsBelow(*part, window)) return part;
+      Known_.erase(known);
+    }
+    const QString key = QString::fromUtf8(name);
+    T* const part = window.findChild<T*>(key);
+    if (part) Known_.emplace(name, TFound{key, part});
+    return part;
+  }
+
+ private:
+  struct TFound {
+    QString Name;
+    QPointer<T> Part;
+  };
+
+  static bool IsBelow(const QObject& part, const QObject& window) {
+    for (const QObject* above = part.parent(); above; above = above->parent())
+      if (above == &window) return true;
+    return false;
+  }
+
+  std::map<std::string, TFound, std::less<>> Known_;
+};
+
+struct TWindowParts {
+  TNamedParts<QAction> Actions;
+  TNamedParts<QTimer> Timers;
+  TNamedParts<TWqStatusBar> Bars;
+};
+
+// The named parts of `window`, kept until it is destroyed.
+TWindowParts& PartsOf(const QObject& window) {
+  static std::map<const QObject*, TWindowParts> windows;
+  const auto [entry, isNew] = windows.try_emplace(&window);
+  if (isNew) QObject::connect(&window, &QObject::destroyed, &window, [gone = &window] { windows.erase(gone); });
+  return entry->second;
+}
+
+// Gives the first panels of `bar` their `texts`. A panel whose text changes
+// repaints the whole bar at once; several that change here are painted
+// together, once, and still before this returns.
+void SetPanelTexts(TWqStatusBar& bar, const std::array<std::string, 3>& texts) {
+  std::vector<std::pair<TWqStatusPanel*, QString>> changed;
+  const int count = std::min(bar.PanelCount(), static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    TWqStatusPanel& panel = bar.GetItem(i);
+    const QString text = QString::fromStdString(texts[i]);
+    if (panel.text() != text) changed.emplace_back(&panel, text);
+  }
+  const bool together = changed.size() > 1 && bar.updatesEnabled();
+  if (together) bar.setUpdatesEnabled(false);
+  for (const auto& [panel, text] : changed) panel->setText(text);
+  if (together) {
+    bar.setUpdatesEnabled(true);
+    bar.repaint();
+  }
+}
+
+}  // namespace
 
 void TMainForm::CreateSession() {
   Own_.Session = std::make_unique<TCabinetSession>(Own_.Fraction1, Own_.XiDialog1, Own_.Desktop, Own_.Units->State(), *Own_.WoodForm);
@@ -87,8 +169,7 @@
     Own_.Session->ShowSizeTexts();
     const TSessionControls& c = Own_.Session->Controls;
     if (TWqStatusPanel* p = StatusPanel("StatusSettings", 1)) p->setText(QString::fromStdString(c.StatusSettings1));
-    for (int i = 0; i < 3; ++i)
-      if (TWqStatusPanel* p = StatusPanel("StatusBar1", i)) p->setText(QString::fromStdString(c.StatusBar1[i]));
+    if (TWqStatusBar* sizes = PartsOf(*this).Bars.Find(*this, "StatusBar1")) SetPanelTexts(*sizes, c.StatusBar1);
   };
 
   // The interior editor refuses a command whose layout has no room, or that
@@ -253,7 +334,7 @@
 }
 
 TWqStatusPanel* TMainForm::StatusPanel(const char* bar, int panel) const {
-  auto* b = findChild<TWqStatusBar*>(QString::fromUtf8(bar));
+  TWqStatusBar* b = PartsOf(*this).Bars.Find(*this, bar);
   return b && panel >= 0 && panel < b->PanelCount() ? &b->GetItem(panel) : nullptr;
 }
 
@@ -273,11 +354,12 @@
 
 // The part of `window` named `name`, or the stand-in kept in `strays`.
 template <class T>
-T* NamedPartOrStandIn(const QObject& window, QObject& strays, const char* kind, const char* name, bool stop) {
-  const QString key = QString::fromUtf8(name);
-  if (auto* part = window.findChild<T*>(key)) return part;
+T* NamedPartOrStandIn(TNamedParts<T>& parts, const QObject& window, QObject& strays, const char* kind,
+                      const char* name, bool stop) {
+  if (T* part = parts.Find(window, name)) return part;
   if (stop) qFatal("the window has no %s named \"%s\"", kind, name);
   qCritical("the window has no %s named \"%s\"", kind, name);
+  const QString key = QString::fromUtf8(name);
   if (auto* stray = strays.findChild<T*>(key, Qt::FindDirectChildrenOnly)) return stray;
   auto* stray = new T(&strays);
   stray->setObjectName(key);
@@ -296,12 +378,13 @@
 
 QAction* TMainForm::SessionAction(const char* name) const {
   if (NameAsked) NameAsked(name, false);
-  return NamedPartOrStandIn<QAction>(*this, Strays_, "action", name, StopAtMissingName);
+  return NamedPartOrStandIn<QAction>(PartsOf(*this).Actions, *this, Strays_, "action", name, StopAtMissingName);
 }
 
 QTimer* TMainForm::SessionTimer(const char* name) const {
   if (NameAsked) NameAsked(name, true);
-  QTimer* timer = NamedPartOrStandIn<QTimer>(*this, Strays_, "timer", name, StopAtMissingName);
+  QTimer* timer =
+      NamedPartOrStandIn<QTimer>(PartsOf(*this).Timers, *this, Strays_, "timer", name, StopAtMissingName);
   // A stand-in fires once per start, as every timer of the window does.
   if (timer->parent() == &Strays_) timer->setSingleShot(true);
   return timer;
